When the customer or the default language had a choice and now has none, a save leaves the stored value alone, as it should. But if another desk changed that value meanwhile, the save still reports it as changed and asks about overwriting something it never writes. If the user agrees, the other desk's value becomes the basis for the next comparison, so a later choice replaces it without any question. The check, the update and the next comparison should agree on which columns a save writes, and the settings columns should be listed once so these cannot drift apart.

Three places work out which columns of msn_data a save touches. checkParts passes every entry of columnParts to EditCheck, which treats a part as written when edited differs from shown. updateData has a stricter rule: it skips a column when edited is unset, even where shown held a value. comparedNext uses a third version, a take lambda that copies from now whenever edited differs from shown. For most input the three agree, but for an unset number they do not.

An unset number is a legitimate state. The comment on MsnSettings says that customerId and stdLanguage are empty when the window has nothing chosen, and that a save then keeps what is stored. updateData follows that comment, and its own comment even names the case where shown held a value. The check and the comparison base ignore it, and that is the cause of the problem.

Take a customer with loaded 7, shown 7 and edited unset, while another desk has stored 9. In checkParts today, EditCheck receives "7" as shown, nothing as edited, "7" as loaded and "9" as now. Edited differs from shown, now differs from loaded, and now differs from edited, so "customer" is noted as changed meanwhile. The save ends as Changed and writes nothing, although the update would have skipped CustomerID anyway.

If the user answers Yes, the save runs again with overwrite set. updateData still skips the column, so 9 stays stored, which is right. comparedNext, however, sees that edited differs from shown and puts 9 into the base for the next save. If the user then chooses customer 5, loaded is 9 and now is 9, so no question comes up, although the window probably never showed 9. The first question was pointless, and the one that mattered is lost.

The rule I want is the one updateData already has: a column is written when its edited value is set and differs from shown. I put it into one predicate, writesColumn, and let all three functions ask it. With the same input, checkParts no longer offers the customer, so that column brings no Changed. The update skips it as before, and comparedNext keeps 7 from loaded. When the user later chooses 5, loaded 7 differs from now 9, and the question appears.

The smallest fix would be a test for an unset value in checkParts and another in comparedNext. I decide against it because it leaves the rule written out three times, which is how the versions came to differ. Changing EditCheck::write is no better: it is a general template that other configuration saves probably use too, and an unset optional has its special meaning only for these columns. Skipping the call in checkParts keeps that meaning next to columnParts.

comparedNext has a second weakness. It does not use columnParts at all, but repeats the members in three braced lists grouped by type: five texts, two optional numbers and two plain numbers. A setting put into the table but forgotten there would be checked and written, yet its base would stay as loaded. The next change of that setting could then raise a question about the value this same desk had stored. Nothing in the compiler would point at the omission.

So each ColumnPart also gets a copy function that assigns the one member from one MsnSettings to another. comparedNext can then walk columnParts, ask writesColumn and call copy. I cannot reuse value for this, because value turns numbers into text, and converting that text back into an int or an optional would be roundabout and could lose the difference between unset and set.

Writing two lambdas per table entry would double the table and allow a pair to name different members by mistake. Instead, the entry names the member pointer once, as a template argument of columnPart, and textOf and copyMember are both instantiated from it. textOf returns a QString member as it is and sends everything else through number, which is exactly what the nine present lambdas do between them. For stdYouveBeen, a plain int, the conversion to an optional happens at the call to number, as it does now.

The order of columnParts has to stay, because it decides the order of the assignments in the update statement and of the names in the question. Column names and question names stay as they are, letter for letter. An ordinary change therefore gives the same statement as before: with stdYouveBeen going from 1 to 4, value gives "1" and "4", the column is assigned with "4", and comparedNext takes the stored number.

Two neighbouring cases must not be caught by the new condition. A cleared text is an empty QString inside a set optional, so emptying the company name still writes, is still checked and still moves the base. A customer of -1, which stands for no customer, is a set number that becomes "-1", so changing from 7 to -1 is a real write with the same check as today. Only an optional number without a value counts as unset.

Recipients, the print flag and the buttons have no unset state, so comparing edited with shown is already the full rule for them. checkParts keeps handing them to EditCheck directly, and comparedNext keeps the small take lambda for them. Bringing them under ColumnPart would need a different kind of entry, since they are lists and structures rather than columns with one text, and it would gain nothing for this problem.

Callers notice one difference. A save whose only conflict lies in a customer or language that is no longer chosen now goes through instead of returning Changed, and the base it hands back keeps the loaded value for that column. This also holds for the customer's other MSNs, whose parts go through the same function with a suffix such as " of MSN 42". The signatures of these helpers stay the same, and the code needs only type_traits in addition, for the type test in textOf.

A database test should load an MSN with a customer, store another customer from a second connection, leave edited.customerId unset and change the greeting. The save should report Saved, write the greeting, leave the second customer in the row and return the originally loaded customer in stored. A following save that chooses a third customer should then report Changed and name "customer". The same pair of steps for stdLanguage, plus one conflict on a cleared company name that must still ask, would pin down the boundary between unset and empty.

@@ -7,6 +7,7 @@
 #include "desk/core/GlobalLog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,9 @@
     // The same extractor reads loaded, shown, edited and stored settings, so all four reach the
     // check and the update in one text form.
     std::optional<QString> (*value)(const MsnSettings &);
+    // Assigns the column's member in its own type, so an unset number stays unset and no text has
+    // to be read back into a number.
+    void (*copy)(MsnSettings &to, const MsnSettings &from);
 };
 
 // An unset number stays unset instead of becoming "0", so updateData skips a customer or language
@@ -30,20 +34,41 @@
     return n ? std::optional<QString>(QString::number(*n)) : std::nullopt;
 }
 
+// ColumnPart::value of one member: a text as it is (an empty one is still set), a number through
+// number.
+template <auto Member> std::optional<QString> textOf(const MsnSettings &s)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s.*Member)>, QString>)
+        return s.*Member;
+    else
+        return number(s.*Member);
+}
+
+// ColumnPart::copy of one member.
+template <auto Member> void copyMember(MsnSettings &to, const MsnSettings &from)
+{
+    to.*Member = from.*Member;
+}
+
+// Names the member once, so that value and copy cannot mean different ones.
+template <auto Member> constexpr ColumnPart columnPart(const char *column, const char *name)
+{
+    return {column, name, textOf<Member>, copyMember<Member>};
+}
+
 // This order fixes the order of the assignments in the update statement and of the column parts
-// checkParts offers. Text columns pass their optional as it is, and the four numeric ones go
-// through number.
+// checkParts offers. It is the one list of the columns: checkParts, updateData and comparedNext
+// all walk it.
 const ColumnPart columnParts[] = {
-    {"CompanyName", "company name", [](const MsnSettings &s) -> std::optional<QString> { return s.companyName; }},
-    {"GreetingMsg", "greeting message", [](const MsnSettings &s) -> std::optional<QString> { return s.greetingMsg; }},
-    {"ImpInfo", "important infos", [](const MsnSettings &s) -> std::optional<QString> { return s.impInfo; }},
-    {"Info", "information", [](const MsnSettings &s) -> std::optional<QString> { return s.info; }},
-    {"CustomerID", "customer", [](const MsnSettings &s) { return number(s.customerId); }},
-    {"StdLanguage", "default language", [](const MsnSettings &s) { return number(s.stdLanguage); }},
-    {"StdYouveBeen", "default \"You've been\"", [](const MsnSettings &s) { return number(s.stdYouveBeen); }},
-    {"StdTheCaller", "default \"The caller\"", [](const MsnSettings &s) { return number(s.stdTheCaller); }},
-    {"StdCallerInfos", "more information",
-        [](const MsnSettings &s) -> std::optional<QString> { return s.stdCallerInfos; }},
+    columnPart<&MsnSettings::companyName>("CompanyName", "company name"),
+    columnPart<&MsnSettings::greetingMsg>("GreetingMsg", "greeting message"),
+    columnPart<&MsnSettings::impInfo>("ImpInfo", "important infos"),
+    columnPart<&MsnSettings::info>("Info", "information"),
+    columnPart<&MsnSettings::customerId>("CustomerID", "customer"),
+    columnPart<&MsnSettings::stdLanguage>("StdLanguage", "default language"),
+    columnPart<&MsnSettings::stdYouveBeen>("StdYouveBeen", "default \"You've been\""),
+    columnPart<&MsnSettings::stdTheCaller>("StdTheCaller", "default \"The caller\""),
+    columnPart<&MsnSettings::stdCallerInfos>("StdCallerInfos", "more information"),
 };
 
 // Indexed by message type 0 to 2, the same index as recipients[] and MessageType in msn_address;
@@ -54,15 +79,25 @@
 // "button 1".
 QString buttonName(int nr) { return QStringLiteral("button ") + QString::number(nr + 1); }
 
-// Every part the user changed, checked against what another desk stored;
+// Whether a save writes the column: its edited value is set and differs from shown. An unset
+// value never writes, even where shown held one, so such a column is not checked either and
+// keeps its loaded value for the next comparison.
+bool writesColumn(const ColumnPart &c, const MsnSettingsEdit &e)
+{
+    const std::optional<QString> edited = c.value(e.edited);
+    return edited && edited != c.value(e.shown);
+}
+
+// Every part the save writes, checked against what another desk stored;
 // suffix follows each part's name.
 void checkParts(EditCheck &check, const MsnSettingsEdit &e, const MsnSettings &now, const QString &suffix = QString())
 {
     // Parts are offered in a fixed order: columns, recipient lists by type, the print flag, then
     // buttons. The suffix, such as " of MSN 42", keeps parts of different MSNs in one check apart.
     for (const ColumnPart &c : columnParts)
-        check.write(QLatin1String(c.name) + suffix, c.value(e.shown), c.value(e.edited), c.value(e.loaded),
-            c.value(now));
+        if (writesColumn(c, e))
+            check.write(QLatin1String(c.name) + suffix, c.value(e.shown), c.value(e.edited), c.value(e.loaded),
+                c.value(now));
     for (int t = 0; t < MsnRecipientTypes; ++t)
         check.write(QLatin1String(recipientNames[t]) + suffix, e.shown.recipients[t], e.edited.recipients[t],
             e.loaded.recipients[t], now.recipients[t]);
@@ -81,12 +116,10 @@
     QStringList assignments;
     db::Params params;
     for (const ColumnPart &c : columnParts) {
-        const std::optional<QString> edited = c.value(e.edited);
-        // An unset edited value never writes, even where shown held one.
-        if (!edited || edited == c.value(e.shown))
+        if (!writesColumn(c, e))
             continue;
         assignments << QLatin1String(c.column) + QStringLiteral("=?");
-        params.emplace_back(*edited);
+        params.emplace_back(*c.value(e.edited));
     }
     if (assignments.isEmpty())
         return false;
@@ -145,28 +178,23 @@
     return wrote;
 }
 
-// What the next save compares with: the parts the user changed as stored
+// What the next save compares with: the parts this save writes as stored
 // now, the rest as loaded, so that another desk's change the window does not
 // show still brings the question when the user changes that part later.
 MsnSettings comparedNext(const MsnSettingsEdit &e, const MsnSettings &now)
 {
-    // Starts from loaded and takes the value from now only where edited differs from shown. For
-    // example, a changed greeting takes the stored text, while an untouched company name keeps the
-    // loaded one.
+    // Starts from loaded and takes the value from now only for a part the save writes. For
+    // example, a changed greeting takes the stored text, while an untouched company name or a
+    // customer no longer chosen keeps the loaded one.
     MsnSettings next = e.loaded;
+    for (const ColumnPart &c : columnParts)
+        if (writesColumn(c, e))
+            c.copy(next, now);
+    // The parts outside the data row have no unset state: changed means written.
     auto take = [](auto &to, const auto &from, const auto &edited, const auto &shown) {
         if (edited != shown)
             to = from;
     };
-    // Each braced list must hold member pointers of one type, so the members are grouped by type
-    // across these loops.
-    for (auto member : {&MsnSettings::companyName, &MsnSettings::greetingMsg, &MsnSettings::impInfo,
-             &MsnSettings::info, &MsnSettings::stdCallerInfos})
-        take(next.*member, now.*member, e.edited.*member, e.shown.*member);
-    for (auto member : {&MsnSettings::customerId, &MsnSettings::stdLanguage})
-        take(next.*member, now.*member, e.edited.*member, e.shown.*member);
-    for (auto member : {&MsnSettings::stdYouveBeen, &MsnSettings::stdTheCaller})
-        take(next.*member, now.*member, e.edited.*member, e.shown.*member);
     take(next.printByDefault, now.printByDefault, e.edited.printByDefault, e.shown.printByDefault);
     for (int t = 0; t < MsnRecipientTypes; ++t)
         take(next.recipients[t], now.recipients[t], e.edited.recipients[t], e.shown.recipients[t]);
